Raising the shared count can briefly lower it. When the block already holds a larger value, `raise_to` still writes the smaller one and then puts the larger back, so another process reading in between sees the count go backwards. If the raising process dies at that moment, the larger count is lost. Rejoining a removed name has a related weakness: the fresh block keeps its old value until the previous block has been released. A count that is already high enough when a raise starts should be left untouched, and a rejoin should carry its count over before it lets the old block go.

`raise_to` promises to bring the count up to at least `count`, and its final result is right. The problem is how it gets there. It starts with an unconditional `counter_exchange`, and only the returned value tells it whether it has just overwritten something larger. If it has, the loop writes the larger value back. Between those two exchanges, the block holds a number that is too small.

The example in the present comment shows this exactly. The block holds 12 and `count` is 10. The first exchange stores 10 and returns 12, then the loop stores 12 and gets 10 back, and it stops. The end state is 12, but for a moment every process mapping this block could load 10. Nothing forced that write, because the block already satisfied the request before the call began.

This matters because the counter is shared between processes. A follower raises the count during its Init, while a master may have published a larger one. Read has an error text for a cursor above the published count, so a reader that loads the temporary 10 after having consumed record 12 probably reports a failure that has no real cause. The worse case is a process that is killed between the two exchanges. Then 12 exists only in that process's local variable, and the block stays at 10 until somebody publishes or raises again.

`rejoin` adds to the same problem in its last lines. It reads the old count into a local, unmaps and closes the old block, switches the members over, and only then calls `raise_to`. A newly created block starts at 0, and other participants can open it as soon as it has its name. With an old count of 12, they can read 0 throughout the unmap and the close. The present order needs that, because `raise_to` works on `view_`, and `view_` has to point at the fresh block first.

So I want the raising loop to take the view as a parameter. A small function in the anonymous namespace does that without touching the class declaration. `raise_to` passes `view_` to it, and `rejoin` passes the fresh `view` while the old block is still mapped and open. I could instead swap the members early in `rejoin` and keep the old pointers in locals, but that moves more state around, and it still leaves the unconditional first write to be fixed.

Inside the loop, the cure is to load before each exchange and write only while the block holds less than `count`. With 12 in the block and 10 requested, the load gives 12, the condition fails, and there is no write. With 0 in the block and 12 requested, the load gives 0, the exchange stores 12 and returns 0, and the function returns. A true compare-and-swap would be the cleanest tool, but the platform layer offers only exchange and load, and this change should not widen that interface. Both operations are declared as full-barrier atomics, so replacing a needless exchange with a load should not weaken the ordering.

A race remains, and the exchange result still has to be checked. Suppose the load gives 9, `count` is 10, and the master publishes 12 before the exchange. The exchange returns 12, so 12 becomes the value to restore. The next load gives 10, the second exchange stores 12 and returns 10, and the loop is done. That dip cannot be ruled out with these two primitives, but it now needs a publish to land between two adjacent operations, whereas today any raise below the current value causes it. The comment should say this plainly.

Loading again before the restoring write also helps. If 13 is published while 12 is waiting to be put back, the present loop stores 12 over 13 and then has to restore 13. With the load in front, 13 is seen to be enough and the function stops. I keep the early return when the exchange replaced nothing larger, so the function ends at the same point as today after a successful raise and does not go on to argue with a later writer.

In `rejoin`, the raise must come after the claim check. If another master has claimed the name, the function returns `claimed_elsewhere`, and the fresh block should not receive this holder's count, just as it does not today. After the check, `read()` still refers to the old view, so its result can go straight to the new function. The unmap, the close and the member assignments then follow in their present order. The comment at the top says that `rejoin` uses `raise_to`, which stops being true, so it needs correcting.

Tests should keep pinning the final values: raising to 10, then 4, then 11 leaves 10, 10 and 11. The new behaviour shows up in the writes, so a substitute platform implementation that counts exchanges is the right tool. Raising to 10 over 12 should cause no exchange, and so should raising to a value equal to the stored one. A substitute that publishes 12 between the load and the exchange should still end at 12. For `rejoin`, the fresh block should hold the old count by the time the old view is unmapped.

@@ -1,8 +1,9 @@
 /*
  * Holds a machine-wide named counter and its master claim. open_mapped creates or joins the block
  * and maps it. claim then takes the master's claim and, optionally, a file lock. When the name has
- * been removed, rejoin switches to a fresh block and carries the count over with raise_to. The
- * free functions run these steps for a channel and turn each outcome into an ErrorState report.
+ * been removed, rejoin carries the count over to a fresh block and then switches to it. Neither
+ * rejoin nor raise_to writes to a block whose count is already high enough. The free functions run
+ * these steps for a channel and turn each outcome into an ErrorState report.
  * open must succeed before claim, read, publish or rejoin. Failures leave their text in
  * error_text_.
  */
@@ -20,6 +21,22 @@
 
 // A rejoining poller finds the name again within this time.
 constexpr std::chrono::milliseconds kOrphanCheckInterval{250};
+
+// Raises the count in a mapped block to at least `count`. A block that already holds that much is
+// not written, so its readers never see the smaller value.
+// Example: the block holds 12 and count is 10. The load gives 12, and nothing is written. Only a 12
+// published between the load and the exchange is replaced by 10 for a moment; the exchange then
+// returns 12, and the next round writes it back.
+void raise_view(int32_t* view, int32_t count) {
+  // Exchange is the only write the counter offers: whenever it replaced a
+  // larger value, put that value back, until nothing larger was replaced or
+  // somebody else has published enough meanwhile.
+  while (platform::counter_load(view) < count) {
+    int32_t replaced = platform::counter_exchange(view, count);
+    if (replaced <= count) return;
+    count = replaced;
+  }
+}
 
 }  // namespace
 
@@ -121,27 +138,19 @@
     platform::counter_close(fresh);
     return Rejoined::claimed_elsewhere;
   }
-  // Read from the old view, which is still mapped at this point.
-  int32_t count = read();
+  // read() still loads from the old view here. The count is carried over before the old block is
+  // released, because a newly created block holds 0 and others may already have joined it.
+  raise_view(view, read());
   platform::counter_unmap(view_);
   platform::counter_close(counter_);
   counter_ = fresh;
   view_ = view;
-  raise_to(count);
   return Rejoined::done;
 }
 
-// Example: the block holds 12 and count is 10. The exchange returns 12, which is larger, so 12 is
-// written back. That exchange returns 10, and the loop ends with 12 in place.
-void SharedCounter::raise_to(int32_t count) {
-  // Exchange is the only write the counter offers: whenever it replaced a
-  // larger value, put that value back, until nothing larger was replaced.
-  int32_t replaced = platform::counter_exchange(view_, count);
-  while (replaced > count) {
-    count = replaced;
-    replaced = platform::counter_exchange(view_, count);
-  }
-}
+// Raises the block this holder has now. rejoin calls raise_view itself, because it raises the fresh
+// block before view_ points to it.
+void SharedCounter::raise_to(int32_t count) { raise_view(view_, count); }
 
 bool open_channel_counter(SharedCounter& counter, ErrorState& error, const ChannelPaths& paths) {
   if (counter.open(paths.counter_name(), paths.master_dir())) return true;
